The animation library tests cover replacement only where it fails, and removal only up to the moment a data set is gone. The contract promises more: registering a name with another path replaces the data set, and holders keep the data they were given. Please cover a successful replacement, including what earlier holders and other sets see and a return to the first path. Also cover registering a removed name again, with the order of names, and what lookups answer for refused and removed names. Failed replacements should include an absent file and a sheet too small for its cells.

The contract of AnimationLibrary describes a data set name with a whole life: it is unknown, registered, perhaps replaced through another path, removed, and perhaps registered again. The present tests hold the two ends of that life and one failure in the middle. A failed replacement with a garbage file is checked to leave the pointer in `before` and the old path in place, but the case where the replacement succeeds has no test of its own. Game code that swaps a figure's animation file at run time relies on exactly that case.

This gap matters because a library that returned false for every second path and kept the old file would pass the failed-replacement test. That test only asks that `add` returns false and that the old pointer and path survive, and a library which never replaces anything meets that easily. The success case has to stand beside it, so that together they say when the old set gives way and when it does not.

To make a successful replacement observable, the two files must differ. The first chara1 has a sheet of 128 × 64 pixels and the animations that `figure` writes. The second goes into the folder `other`, has a sheet of 64 × 96 pixels, and adds an animation named chara1/run. After the replacement, `find` must give a different pointer, chara1/run must be found through it, its texture must be 64 pixels wide, and `imageFullPath` must end in /other/sheet.png. The last check shows that the sheet is looked up beside the new file and not beside the old one.

The older data matters just as much. Players keep the data they were made with, so the pointer taken before the replacement must still describe the first file: no chara1/run, and a texture 128 pixels wide. An implementation that overwrote the shared object in place would satisfy the checks on the new data's contents and break every player already running, so I check the old pointer after the switch. I also keep chara2 registered throughout, to show that its pointer does not change and that there are still two names afterwards.

One edge case follows from the rule that the same path is a no-op. That rule refers to the path the set has now, not to any path it once had. Once chara1 comes from other/chara1.ssbp, asking for ss/chara1/chara1.ssbp must replace the set again. I expect `add` to return true, `find` to give something other than the pointer in `after`, and `pathOf` to answer with the first path. Since `after` is still held, a newly loaded object cannot reuse its address, so the pointer comparison is sound.

For failed replacements, garbage text is only one way to fail. A path with no file fails at reading, and a well-formed file can fail because its cell does not fit the sheet found beside it. The figure's cell is 40 × 60 pixels, so a sheet of 40 × 59 is one pixel too low. Both attempts belong before the existing checks on `before` and the path, because the set must survive all three refusals. Today those checks run after one refused file; with the new cases they run after three.

Refused and removed names need clearer answers too. After the two refused files, the present code asks `hasData` about chara2 and checks that the list of names is empty. It does not ask `find` or `pathOf`, although the contract promises null and an empty path for an unknown name. I ask all three questions for chara9 and for chara2, which keeps the existing `hasData` check inside a wider one. After `removeData` on chara1 I add the same two lookups, because a name that vanishes from the list but still answers with a path would be half removed.

Registering a removed name again deserves a test of its own. It uses the very path the set had before, so an implementation that remembered old paths could mistake it for the no-op and return true with nothing registered. I register chara2 first and chara1 second, which makes the expected names chara2, chara1; an alphabetical list would fail there. After chara2 is removed and added again, the names must be chara1, chara2, and `find` must give a new object rather than the one still held from before.

I leave one thing out on purpose. The contract says names come in order of registration, but it does not say whether a replaced set keeps its position or moves to the end. For the replacement I therefore check only the number of names. Fixing a position there would turn an implementation detail into a promise, whereas removal followed by a new registration has only one sensible reading.

The existing `addSet` always writes to ss, in a folder named after the set, so it cannot produce a second path for the same name. I prefer a small helper in this file's own fixture class to changing the shared one, since the second location serves only these tests. It writes the animation file and its sheet under `other` and returns what `add` returns, so it reads like `addSet` at the call. Both the successful replacement and the refusal over the sheet size use it.

@@ -18,6 +18,16 @@
 class AnimationLibraryTest : public AnimTest {
  protected:
   AnimationLibrary& manager() { return AnimationLibrary::getInstance(); }
+
+  // Writes "other/<set>.ssbp" and a sheet beside it, away from the folder addSet uses, and
+  // registers that path under the set's name; returns what add returned.
+  bool addFromOther(const std::string& set, const std::string& text, uint32_t sheetWide,
+                    uint32_t sheetHigh) {
+    const std::string path = "other/" + set + ".ssbp";
+    writeContent(path, text);
+    writeContent("other/sheet.png", pngHeader(sheetWide, sheetHigh));
+    return manager().add(set, path);
+  }
 };
 
 TEST_F(AnimationLibraryTest, RegistersAFileWithItsSheetFromTheSameFolder) {
@@ -44,7 +54,11 @@
   // The file and its sheet both exist here; the frame count of 0 is what gets it refused.
   EXPECT_FALSE(addSet("chara2", "zentrel-anim 1\nimage sheet.png 1\nanimation x 0 30\n"));
   EXPECT_TRUE(logContains("for chara2 is damaged: line 3: bad frame count"));
-  EXPECT_FALSE(manager().hasData("chara2"));
+  for (const char* name : {"chara9", "chara2"}) {
+    EXPECT_FALSE(manager().hasData(name)) << name;
+    EXPECT_EQ(manager().find(name), nullptr) << name;
+    EXPECT_TRUE(manager().pathOf(name).empty()) << name;
+  }
   EXPECT_TRUE(manager().dataSetNames().empty());
 }
 
@@ -55,6 +69,10 @@
   // The same name with another path asks for a replacement, which must be read successfully before
   // the old set gives way.
   EXPECT_FALSE(manager().add("chara1", "other/broken.ssbp"));
+  // Neither does it give way to a file that is absent, nor to a sound one whose sheet is one pixel
+  // too low for the cell.
+  EXPECT_FALSE(manager().add("chara1", "other/absent.ssbp"));
+  EXPECT_FALSE(addFromOther("chara1", figure("chara1"), 40, 59));
   EXPECT_EQ(manager().find("chara1"), before);
   EXPECT_EQ(manager().pathOf("chara1"), "ss/chara1/chara1.ssbp");
 }
@@ -78,6 +96,41 @@
   EXPECT_TRUE(logContains("plays without pictures"));
 }
 
+TEST_F(AnimationLibraryTest, AReplacementTakesTheNameAndLeavesHeldDataAlone) {
+  ASSERT_TRUE(addSet("chara1", figure("chara1"), 128, 64));
+  ASSERT_TRUE(addSet("chara2", figure("chara2")));
+  auto before = manager().find("chara1");
+  auto neighbour = manager().find("chara2");
+  ASSERT_NE(before, nullptr);
+
+  // The extra animation and the other sheet size tell the two files apart.
+  const std::string text = figure("chara1") +
+                           "animation chara1/run 5 10\n"
+                           "part body body\n"
+                           "key 0 0 0 0 1 1 255\n";
+  ASSERT_TRUE(addFromOther("chara1", text, 64, 96));
+  auto after = manager().find("chara1");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after->findAnimation("chara1/run"), nullptr);
+  ASSERT_NE(after->texture, nullptr);
+  EXPECT_EQ(after->texture->widthInPixels(), 64);
+  EXPECT_EQ(after->imageFullPath, contentRoot() + "/other/sheet.png");
+  EXPECT_EQ(manager().pathOf("chara1"), "other/chara1.ssbp");
+
+  // The old data is still the old file's, and the other set is untouched.
+  EXPECT_EQ(before->findAnimation("chara1/run"), nullptr);
+  ASSERT_NE(before->texture, nullptr);
+  EXPECT_EQ(before->texture->widthInPixels(), 128);
+  EXPECT_EQ(manager().find("chara2"), neighbour);
+  EXPECT_EQ(manager().dataSetNames().size(), 2u);
+
+  // The first path is not the current one any more, so it replaces the set once again.
+  EXPECT_TRUE(manager().add("chara1", "ss/chara1/chara1.ssbp"));
+  EXPECT_NE(manager().find("chara1"), after);
+  EXPECT_EQ(manager().pathOf("chara1"), "ss/chara1/chara1.ssbp");
+}
+
 TEST_F(AnimationLibraryTest, RemovedDataStaysWithWhoeverHoldsIt) {
   ASSERT_TRUE(addSet("chara1", figure("chara1")));
   ASSERT_TRUE(addSet("chara2", figure("chara2")));
@@ -85,9 +138,26 @@
   // Gives up the library's share only; the pointer taken above keeps the data alive.
   manager().removeData("chara1");
   EXPECT_FALSE(manager().hasData("chara1"));
+  EXPECT_EQ(manager().find("chara1"), nullptr);
+  EXPECT_TRUE(manager().pathOf("chara1").empty());
   EXPECT_EQ(manager().dataSetNames(), std::vector<std::string>{"chara2"});
   ASSERT_NE(held, nullptr);
   EXPECT_NE(held->findAnimation("chara1/walk"), nullptr);
 }
 
+TEST_F(AnimationLibraryTest, ARemovedNameIsReadAnewAndListedLast) {
+  // Registered against the alphabet, so that a sorted list would show.
+  ASSERT_TRUE(addSet("chara2", figure("chara2")));
+  ASSERT_TRUE(addSet("chara1", figure("chara1")));
+  EXPECT_EQ(manager().dataSetNames(), (std::vector<std::string>{"chara2", "chara1"}));
+
+  auto held = manager().find("chara2");
+  manager().removeData("chara2");
+  // The path is the one it had before, but with the set gone this is no longer a no-op.
+  ASSERT_TRUE(manager().add("chara2", "ss/chara2/chara2.ssbp"));
+  EXPECT_NE(manager().find("chara2"), nullptr);
+  EXPECT_NE(manager().find("chara2"), held);
+  EXPECT_EQ(manager().dataSetNames(), (std::vector<std::string>{"chara1", "chara2"}));
+}
+
 }  // namespace
